In the About window's control builder, each kind's branch repeats the same bookkeeping to hand its widget on. The label and text box branches also each set their text and alignment separately. Please separate what is particular to a kind from the steps shared by every kind, and state the common text and alignment setup once. The window must look and behave exactly as it does now.

At present makeItem does two jobs in one body. It starts with a null widget pointer, and a switch on item.kind fills it: each of the four branches builds a typed local, assigns it to widget and breaks. The steps after the switch, which begin with setObjectName and setGeometry, then apply to every kind. The typed locals are needed, because calls such as setPixmap or setReadOnly do not exist on QWidget. The shared pointer and the breaks exist only because creation and the common steps live in the same function. A branch that forgets its assignment still compiles and leaves widget null for setObjectName.

The second repetition is between Label and TextBox. Both construct their widget from qs(item.text) and page, and both call setAlignment with Alignment(item.align). That is one rule, that a line shows its row's text with its row's alignment, written twice. If it changes for one kind and not for the other, labels and boxes in the same column stop matching. The inset comment in the Label branch shows that they are meant to line up.

I move the switch into makeControl, where each branch returns its widget directly, and leave makeItem with the call and the common steps. The text and alignment go into a small template, makeLine, instantiated for QLabel and QLineEdit. A template fits because the two classes have the same constructor shape and the same setAlignment call, but QWidget, their common ground here, declares neither text nor alignment. Picture also uses a QLabel, but it shows a pixmap and no text, so it keeps its plain constructor. One function per kind would be the other option, but the branches are only a few lines long, and the switch keeps the four kinds readable side by side.

Take a Label row with the text "Version 2" and Align::Centre. Today its branch builds a QLabel with that text, centres it, then sets the inset and the filled background. Afterwards makeLine<QLabel> does the first two steps and the branch does the rest, with the same result. For a TextBox row with the text "Sample" and Align::Right, the alignment is now set before setFrame and setReadOnly instead of after them. These properties are independent of each other, so the box ends up the same, and setCursorPosition(0) still comes last.

makeControl needs a return after the switch, since a compiler may warn that control can reach the end of the function. It returns nullptr, which is what makeItem holds today for a value outside the four kinds, so that case does not change either. The comment above makeItem refers to the steps after the switch and has to be reworded. A test should pin the text and alignment of one label and one text box, the label's margins of 2, 0, 2, 0, and the box's read-only, frameless state.

@@ -39,45 +39,52 @@
 
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Creates the row's widget as a child of page; the name, geometry and palette steps after the
-// switch apply to every kind.
-QWidget* makeItem(const AboutRow& item, QWidget* page) {
-    QWidget* widget = nullptr;
+// A line of text, QLabel or QLineEdit, as a child of page: it shows the row's text with the
+// row's alignment.
+template <typename Line>
+Line* makeLine(const AboutRow& item, QWidget* page) {
+    auto* line = new Line(qs(item.text), page);
+    line->setAlignment(Alignment(item.align));
+    return line;
+}
+
+// Creates the row's widget as a child of page, with only what is particular to its kind.
+QWidget* makeControl(const AboutRow& item, QWidget* page) {
     switch (item.kind) {
     case AboutKind::Picture: {
         auto* picture = new QLabel(page);
         picture->setPixmap(ProgramPicture());
         picture->setScaledContents(true);
-        widget = picture;
-        break;
+        return picture;
     }
     case AboutKind::Label: {
-        auto* label = new QLabel(qs(item.text), page);
-        label->setAlignment(Alignment(item.align));
+        auto* label = makeLine<QLabel>(item, page);
         // The same inset as the text of a borderless text box, so that label
         // and box lines in one column start at the same x.
         label->setContentsMargins(2, 0, 2, 0);
         label->setAutoFillBackground(true);
-        widget = label;
-        break;
+        return label;
     }
     case AboutKind::Frame: {
         auto* frame = new QFrame(page);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(1);
-        widget = frame;
-        break;
+        return frame;
     }
     case AboutKind::TextBox: {
-        auto* box = new QLineEdit(qs(item.text), page);
+        auto* box = makeLine<QLineEdit>(item, page);
         box->setFrame(false);
         box->setReadOnly(true);
-        box->setAlignment(Alignment(item.align));
         box->setCursorPosition(0);
-        widget = box;
-        break;
-    }
-    }
+        return box;
+    }
+    }
+    return nullptr;
+}
+
+// Creates the row's widget and takes the name, geometry and palette steps that apply to every kind.
+QWidget* makeItem(const AboutRow& item, QWidget* page) {
+    QWidget* widget = makeControl(item, page);
     // This name is what the constructor's Child lookups and Text search for, so it must match the
     // control's member name.
     widget->setObjectName(qs(item.name));
